The two size-limit cases in LimitsOfTheKind each build their padded document by hand, and their offsets of minus 2 and minus 1 hide the real sizes. State the intended byte counts directly, so the boundary is easy to check. The documents tested must stay identical.

The two 64 KiB cases repeat one expression: a run of spaces followed by "{}". What matters to the limit is the length of the whole document, but the expression only states the number of spaces. The case named "64 KiB and 1" therefore contains `64 * 1024 - 1`, which looks like one byte under the limit until the reader adds the two braces. The comment above the table has to do that sum, with its 65,534 spaces, to make the cases readable.

I want a small local function, `Padded`, that takes the total size and works out the number of spaces itself. This matches the neighbouring cases, where `Wide(257)` and `List(257)` name the quantity being limited. Named constants for the two space counts would leave the subtraction in place. A helper that takes the number of spaces would remove the repetition, but it would keep the misleading offsets. I keep `64 * 1024` as the argument because it matches the case names.

The documents stay the same byte for byte. For the first case, the present expression gives 65,534 spaces plus 2 bytes, which is 65,536 bytes, and `Padded(64 * 1024)` gives the same string. For the second, 65,535 spaces plus 2 bytes make 65,537, and so does `Padded(64 * 1024 + 1)`. The expected text "65537 bytes, more than the 65536" therefore still applies, and the first case still expects no error.

The subtraction is unsigned, so a size below 2 would wrap around. Both calls are far above that, so a comment stating the minimum is enough. The comment on the table can drop the count of spaces and keep the two facts that still need saying: padding counts towards the size, and the NUL case states its length of 10. No new case is needed, because these two already pin down both sides of the boundary.

@@ -37,6 +37,13 @@
     return s + "]";
 }
 
+// An empty table behind as many spaces as make the whole document `bytes` long; at least 2, for
+// the braces.
+std::string Padded(size_t bytes) {
+    const std::string table = "{}";
+    return std::string(bytes - table.size(), ' ') + table;
+}
+
 // The error Parse raises for `text` under `kind`, or none when it parses.
 std::optional<std::string> ErrorOf(const std::string& text, const OutsideJson::Kind& kind = kKind) {
     // Catches OutsideJsonError only; an exception of another type passes through and fails the
@@ -55,9 +62,8 @@
         const char* error;  // part of the message, or null when the document passes
         const OutsideJson::Kind* kind = &kKind;
     };
-    // Padding counts towards the size: 65,534 spaces and "{}" make exactly 65,536 bytes and pass,
-    // one space more does not. The NUL case states its length of 10, since the literal would
-    // otherwise end after "{}".
+    // Padding counts towards the size: 65,536 bytes pass and one more does not. The NUL case
+    // states its length of 10, since the literal would otherwise end after "{}".
     const Case cases[] = {
         {"64 levels", Nested(64), nullptr},
         {"65 levels", Nested(65), "nested deeper than 64 levels"},
@@ -66,9 +72,8 @@
         {"257 members", Wide(257), "more than 256 entries"},
         {"100,000 members", Wide(100'000), "more than 256 entries", &big},
         {"257 items", List(257), "more than 256 entries"},
-        {"64 KiB", std::string(64 * 1024 - 2, ' ') + "{}", nullptr},
-        {"64 KiB and 1", std::string(64 * 1024 - 1, ' ') + "{}",
-         "65537 bytes, more than the 65536"},
+        {"64 KiB", Padded(64 * 1024), nullptr},
+        {"64 KiB and 1", Padded(64 * 1024 + 1), "65537 bytes, more than the 65536"},
         {"NUL then bytes", std::string("{}\0garbage", 10), "NUL byte at offset 2"},
         {"trailing bytes", "{} x", "not JSON"},
         {"two documents", "{}{}", "not JSON"},
